The column mapping sheet fills its account type picker and its sign picker with two separately written loops that do the same job in slightly different ways. How an enum becomes a picker entry should be stated once, so that the two lists cannot drift apart when that rule changes. Both pickers must keep their present entries, order, stored values and default choice.

The constructor of ColumnMappingSheet fills two pickers from enums. For accountType_ it walks kAccountTypes, and for sign_ it walks a braced list of two SignConvention values. Both loops turn label() into a QString with an explicit length and store the enum value as an int in the item data. The rule is the same, yet it is written differently: the account loop calls label(type) twice inside one expression, while the sign loop keeps the text in a local first. Only the account loop has a comment saying that draftProfile() casts the stored value back, although the sign values are stored the same way.

That stored int is the part that matters. If someone changed the item data in one loop and overlooked the other, both pickers would still look right on screen, and the mistake would only show when the value is read back. I therefore want one function, addChoices, which takes a picker and an array of enum values and is the only place that pairs a label with its value. The explanation of the item data then moves there and covers both pickers.

I make it a template over the enum type and the array length, in the anonymous namespace. The alternative of passing ready-made pairs of text and int would push the conversion back to each call, and that conversion is exactly what is duplicated. A braced list could be deduced as an array without naming its type at the call, but the sign values get a named array, kSignConventions, beside kAccountTypes. This also puts both on-screen orders in one spot. I keep the label in a const auto local, because the account loop does not spell out the return type of its label() overload, and auto is right whether that is a view or an owned string.

The results stay the same for each value. For AccountType::checking, the first element of kAccountTypes, the present loop adds label(AccountType::checking) as the text and static_cast<int>(AccountType::checking) as the data, and addChoices adds the same pair first. For SignConvention::positiveIsMoneyOut, the present loop adds its label and int as the second entry of sign_, and the new array keeps it second. The default is the first entry in both cases, so it remains checking for the account type and positiveIsMoneyIn for the sign. Each call also stays where its loop stands, directly after the picker is created in the case of sign_, so the order of construction does not move.

Nothing changes for callers, who reach these widgets through accountTypePicker() and signPicker(). A test should pin down five entries in the first picker and two in the second, in array order, with each entry's data equal to the int of its enum value and its text equal to the label. Such a test should pass before this change as well as after it, which is what I want from a refactoring.

@@ -44,6 +44,19 @@
 // the default, which is the first entry, and not what a choice means.
 const AccountType kAccountTypes[] = {AccountType::checking, AccountType::savings, AccountType::creditCard,
                                      AccountType::other, AccountType::cash};
+
+// Likewise in the order on screen, the first entry being the default.
+const SignConvention kSignConventions[] = {SignConvention::positiveIsMoneyIn, SignConvention::positiveIsMoneyOut};
+
+// Adds one entry per choice, in the order given. The text is the choice's label, passed with its length, and the
+// enum value is stored with it for draftProfile() to cast back.
+template <typename Choice, std::size_t count>
+void addChoices(QComboBox* picker, const Choice (&choices)[count]) {
+    for (const Choice choice : choices) {
+        const auto text = label(choice);
+        picker->addItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())), static_cast<int>(choice));
+    }
+}
 
 // The first header, in file order, whose lower-cased text holds any of the keywords.
 QString firstMatching(const QStringList& headers, std::initializer_list<const char*> keywords) {
@@ -85,12 +98,7 @@
     name_ = new QLineEdit(this);
     name_->setPlaceholderText("e.g. Credit union checking");
     accountType_ = new FittingCombo(this);
-    for (const AccountType type : kAccountTypes) {
-        // The text is passed with its length, and the enum value is stored with it for
-        // draftProfile() to cast back.
-        accountType_->addItem(QString::fromUtf8(label(type).data(), static_cast<int>(label(type).size())),
-                              static_cast<int>(type));
-    }
+    addChoices(accountType_, kAccountTypes);
     date_ = columnPicker(false);
     description_ = columnPicker(false);
     twoColumns_ = new QCheckBox(this);
@@ -98,10 +106,7 @@
     debit_ = columnPicker(false);
     credit_ = columnPicker(false);
     sign_ = new FittingCombo(this);
-    for (const SignConvention convention : {SignConvention::positiveIsMoneyIn, SignConvention::positiveIsMoneyOut}) {
-        const std::string_view text = label(convention);
-        sign_->addItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())), static_cast<int>(convention));
-    }
+    addChoices(sign_, kSignConventions);
     posted_ = columnPicker(true);
     status_ = columnPicker(true);
     cardholder_ = columnPicker(true);
